The page test host can put a Kick or Rumble channel live, but a test can hardly say what is live. The "kick" call always reports stream 4242 titled "On air", and the "rumble" call always shows a single entry with a stock title that started five seconds ago. Tests therefore can't show a second Kick broadcast, an awkward title, a long-running Rumble stream or a Rumble page that also lists finished streams. Let "kick" take `id` and `title`, and "rumble" take `title`, `started_ago` in seconds and `earlier`, a count of finished streams. Calls without these fields must keep their present answers.

The control calls for Kick and Rumble exist so that a page test can set up a channel and watch how the program reacts. Today they carry little more than an on/off switch. `kick_answer` takes a slug and a `live` flag and writes the livestream with the literals 4242 and "On air". `rumble_page` takes an `id` and `live`, and the title comes from whatever `rumble_item` builds.

The gap matters most for Kick. A channel that goes live, ends and goes live again looks like the same broadcast both times, because the id never changes. A call of {"slug":"ann","live":true,"id":4243,"title":"Second try"} currently answers with id 4242 and "On air", and the two extra fields are silently ignored. With the new lines the same call answers with id 4243 and session_title "Second try".

For Rumble the id is already adjustable, but the page always holds exactly one entry. A livestreams page naturally lists finished streams next to the live one, and a reader has to pick the right entry. The start time is also fixed at `utc_now()` minus five seconds, so a stream that has been running for three hours can't be shown at all.

I want one small description of a livestream that both sites share, so that the fields mean the same thing in both calls. `Livestream` holds the live flag, the id, an optional title and how long ago the stream started. `read_livestream` fills it from the call, with the default id passed in because the two sites differ there: 4242 for Kick and 300000001 for Rumble. The title has to be optional and not a plain string with a default, because the stock Rumble title contains the id and belongs to the builder. An unset title leaves it alone, while an explicit empty string really gives an empty title.

The Kick answer has no start time today. I don't add one, because I would have to guess which field the program reads and in what format, and a wrong guess would look like a supported feature. `started_ago` is therefore documented as something that only Rumble's page shows, and a "kick" call that carries it gets the same answer as one without it. `earlier` is likewise read in the "rumble" branch alone.

The present Rumble code changes the entry by searching its text: it finds the fixed date and the placeholder playlist address and replaces both in place. Adding the title the same way would mean repeating the stock title, including its escaped dash, and escaping the new title by hand. It would also add one more `find` whose result goes straight into `replace`, which throws an out-of-range exception that says nothing useful when the builder's text changes. Setting fields on parsed JSON is simpler and says what is meant.

Parsing carries one risk, which is that the text of the page could change for calls that exist already. The ordinary `nlohmann::json` sorts object keys, so an entry would come back in a different order from the one the builder wrote. `nlohmann::ordered_json` keeps the insertion order, and dumping it compactly with ASCII output writes the dash as `\u2013` again, just as `rumble_item` does. A default call should therefore produce the same page text as before, apart from the clock.

For the playlist address, I look for the video whose type is "hls" and set its url. The condition stays the same: the entry must be live and the host must have a stream. A live entry on a host without one keeps the builder's address, as it does now.

A free title brings a new edge case, because the grid sits inside a script element. Page tests are likely to use a title such as `A </script> B` to check that the page shows it as text. Written plainly, that title would end the element early, and the program would read a truncated grid. `script_json` therefore writes `</` as `<\/`, which is a valid JSON escape for the same characters. A `<` can only occur inside a string in JSON, so the replacement can't damage the structure. The Kick answer is plain JSON and needs none of this.

For the finished streams, a count is enough. A full list of entries in the call would be more flexible, but every test would then have to spell out entries that only serve as background. With `id` 300000010, `live` true and `earlier` 2, the page today has the single entry 300000010. It will have 300000010, 300000009 and 300000008, in that order, with the last two not live and started one and two days before the first. The loop also stops before the id would reach zero, so a small `id` with a large `earlier` gives fewer entries instead of wrapping around.

`started_ago` applies to the main entry whether it is live or over, because the present code also sets the time in both cases. A value of 10800 gives a stream that started three hours ago. The page size passed to the builder stays at 20000, and that is a lower bound for the whole page, so a long list of earlier streams just makes the page longer.

The signatures that change belong to `kick_answer` and to `rumble_page` in `Impl`, both internal to this source file. `HostSites::control` keeps its signature, its op names and its `{}` reply for these calls. The header's description of the calls stays true, though it doesn't mention all the optional fields, so I describe them at `read_livestream`, and `earlier` at `rumble_page`. A field of the wrong type throws from the JSON library, as a wrong `live` or `id` already does.

Tests should pin down that a plain "kick" call still gives 4242 and "On air", and that two calls with different ids give two different broadcasts. For Rumble, a page with `earlier` 2 should lead the program to the live entry and not to a finished one, and a title containing `</script>` should arrive whole. A stream with `started_ago` 10800 should show a start three hours back. None of these needs the real stream, except a check that the live entry plays it.

@@ -5,6 +5,8 @@
 #include "support/local_http_server.hpp"
 #include "support/tools_fixture.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kavre::test {
@@ -12,14 +14,46 @@
 namespace {
 
 using Json = nlohmann::json;
+// Keeps the fields in their order, so a builder's entry is written back as it was read.
+using OrderedJson = nlohmann::ordered_json;
+
+// What a "kick" or "rumble" call says of the channel's livestream.
+struct Livestream {
+    bool live;
+    std::uint64_t id;
+    std::optional<std::string> title; // the site's stock title when unset
+    std::chrono::seconds started_ago; // shown by Rumble's page only
+};
+
+// Reads {live, id, title, started_ago}, the last in seconds; each may be left out.
+Livestream read_livestream(const Json& call, std::uint64_t default_id)
+{
+    Livestream entry{call.value("live", false), call.value("id", default_id), std::nullopt,
+                     std::chrono::seconds(call.value("started_ago", std::int64_t{5}))};
+    if (call.contains("title"))
+        entry.title = call.at("title").get<std::string>();
+    return entry;
+}
 
 // A Kick channel's API answer: its livestream while live, null while offline.
-std::string kick_answer(const std::string& slug, bool live)
+std::string kick_answer(const std::string& slug, const Livestream& entry)
 {
     Json answer = {{"id", 7}, {"slug", slug}, {"user", {{"username", "K_" + slug}}}};
-    answer["livestream"] =
-        live ? Json{{"id", 4242}, {"session_title", "On air"}, {"is_live", true}} : Json(nullptr);
+    answer["livestream"] = entry.live ? Json{{"id", entry.id},
+                                             {"session_title", entry.title.value_or("On air")},
+                                             {"is_live", true}}
+                                      : Json(nullptr);
     return answer.dump();
+}
+
+// JSON for a page's script element: "</" is written "<\/", so that a title with "</script>" in
+// it doesn't end the element.
+std::string script_json(const OrderedJson& value)
+{
+    std::string text = value.dump(-1, ' ', true);
+    for (auto at = text.find("</"); at != std::string::npos; at = text.find("</", at + 3))
+        text.insert(at + 1, "\\");
+    return text;
 }
 
 } // namespace
@@ -37,20 +71,37 @@
         });
     }
 
-    // A livestreams page whose entry `id` is live and plays the stream, or is over.
-    std::string rumble_page(std::uint64_t id, bool live)
+    // One entry of a livestreams page: live and playing the stream, or over.
+    OrderedJson rumble_entry(const Livestream& entry) const
     {
-        std::string item = rumble_item(id, live, "v" + std::to_string(id) + "-stream");
-        // Went live a moment ago, not on the builder's fixed day.
-        const std::string fixed_day = "2024-05-01T10:00:00+00:00";
-        item.replace(item.find(fixed_day), fixed_day.size(),
-                     format_rfc3339(utc_now() - std::chrono::seconds(5)));
-        if (live && stream) {
-            const std::string placeholder =
-                "https://rumble.com/live-hls/" + std::to_string(id) + "/playlist.m3u8";
-            item.replace(item.find(placeholder), placeholder.size(), stream->playlist_url());
+        OrderedJson item = OrderedJson::parse(
+            rumble_item(entry.id, entry.live, "v" + std::to_string(entry.id) + "-stream"));
+        if (entry.title)
+            item["title"] = *entry.title;
+        // Counted back from now, not the builder's fixed day.
+        item["live_streamed_on"] = format_rfc3339(utc_now() - entry.started_ago);
+        if (entry.live && stream) {
+            for (auto& video : item["videos"]) {
+                if (video.value("type", std::string()) == "hls")
+                    video["url"] = stream->playlist_url();
+            }
         }
-        return test::rumble_page(R"({"page":1,"items":[)" + item + "]}", 20000);
+        return item;
+    }
+
+    // A livestreams page: `current`, then up to `earlier` finished streams, each with the id
+    // before and a day older.
+    std::string rumble_page(const Livestream& current, std::uint64_t earlier) const
+    {
+        OrderedJson items = OrderedJson::array();
+        items.push_back(rumble_entry(current));
+        for (std::uint64_t n = 1; n <= earlier && n < current.id; ++n)
+            items.push_back(rumble_entry({false, current.id - n, std::nullopt,
+                                          current.started_ago + std::chrono::days(n)}));
+        OrderedJson grid;
+        grid["page"] = 1;
+        grid["items"] = std::move(items);
+        return test::rumble_page(script_json(grid), 20000);
     }
 };
 
@@ -92,11 +143,11 @@
     } else if (op == "kick") {
         const std::string slug = call.value("slug", std::string());
         impl_->answer("GET", "/api/v2/channels/" + slug, 200,
-                      kick_answer(slug, call.value("live", false)), "application/json");
+                      kick_answer(slug, read_livestream(call, 4242)), "application/json");
     } else if (op == "rumble") {
         impl_->answer("GET", "/c/" + call.value("name", std::string()) + "/livestreams", 200,
-                      impl_->rumble_page(call.value("id", std::uint64_t{300000001}),
-                                         call.value("live", false)),
+                      impl_->rumble_page(read_livestream(call, 300000001),
+                                         call.value("earlier", std::uint64_t{0})),
                       "text/html");
     } else if (op == "live_stream") {
         if (!impl_->stream)
